The match benchmark says little about how much memory a match needs. It reports how many heap allocations a match makes, but not how many bytes they are, how many are held at once, or how many are still held when the match ends. The only size it gives is peak resident memory, which belongs to the whole process and never falls, so the second configuration cannot be told from the first. Please report those three heap figures for a match in each configuration, comparable between the two, without the measuring slowing the timed matches noticeably or altering the existing counters' meaning.

The benchmark replaces the global allocation operators so that it can count calls. `operator new` adds one to `g_allocs` and returns what `malloc` gives, and the four `operator delete` overloads only call `free`. From this comes the `allocs` counter, which is the difference in `g_allocs` divided by `n`. Nothing records the size of a block or the moment it goes back, so the program knows how often it allocates but not how much memory that costs.

The other memory figure, `peak_rss_MB`, comes from `getrusage` and `ru_maxrss`. That value is a high-water mark for the process, so it can only rise. The benchmark is registered with `Arg(1)` and then `Arg(0)`. If the first configuration peaks at 40 MB and the second would need only 30 MB on its own, both rows say 40 MB. The figure also includes code, the loaded teams and whatever the allocator keeps for itself, so it is a poor measure of one match.

A small example shows what the call count hides. Take 1000 blocks of 100 bytes, each freed before the next one is requested, and then the same 1000 blocks all held together. `g_allocs` rises by 1000 in both cases. On 64-bit glibc a 100-byte request has 104 usable bytes, so under the new code both cases add 104000 bytes to `g_entregados`, which is about 101.6 KB. `g_picoVivos`, however, ends at 104 bytes in the first case and at 104000 in the second. That difference is exactly what a maintainer wants to see when the engine's memory use changes.

To follow live bytes I need the size of a block when it is freed. The sized `operator delete` overloads receive it, but the unsized ones do not, and both exist here. Storing the size in a header before each block would work, but it would change the size of every allocation and I would have to preserve alignment by hand. `malloc_usable_size` gives the size for any live block, and it gives the same answer at both ends of the block's life, so additions and subtractions cancel exactly. It comes from `malloc.h`, which ties the file to glibc-like platforms, but the comment on `ru_maxrss` already assumes Linux.

The consequence is that the figures count usable bytes, not requested bytes. They are slightly larger than the sum of the arguments to `new`, as 104 against 100 shows. For a memory report I consider that the better number, because it is what the allocator actually hands over. Blocks that a library takes straight from `malloc` are not included, just as they are not included in `allocs` today.

The measuring must not spoil the rate, which is the main purpose of the benchmark. Following bytes takes up to three more atomic updates for each allocation and one for each release. I therefore keep it behind the flag `g_medirBytes`, which is off during the timed loop. The timed matches then pay one relaxed load and a branch per call. That is not strictly free, but it is small beside `malloc` itself, and the cost is the same for both arguments.

With the flag off most of the time, some blocks freed during the measured match may have been allocated before it. This does no harm, because `g_vivos` starts at zero and means the change since the measurement began, not an absolute total. Releasing an older block lowers it correctly, and for that reason the counters are signed. A negative `heap_kept_KB` would mean that the match gave back more than it left behind, which is a legitimate answer.

I put the measured match after the timed loop and after the `allocs` counter has been computed. Work after the loop does not enter the benchmark's time, so the rate counters keep their meaning, and `allocs` and `peak_rss_MB` are read before the extra match begins. There is a second benefit: the timed matches have already filled any list that the engine keeps for reuse. The routine scheduler, for instance, keeps spare states and frames. Measured on a cold process, that first filling would look like memory a match fails to return. The price is one additional match each time the library calls the function.

The measured match always uses `SEMILLA_MEMORIA`, whatever the timed loop has played. The library picks the iteration count from the time taken, so the two arguments may well average over different numbers of matches. With one fixed seed, both play the same match and differ only in `saltarInactivo`. `simulation.h` states that merging idle frames leaves the output the same, so any difference in heap use comes from the stepping.

The result of `JugarPartido` holds a string, `informe`, which could own heap memory. If I kept the result in a variable, that memory would count as kept by the match. I read `completo` from the temporary instead, so the result is destroyed at the end of that statement, before `g_medirBytes` is cleared. If the match does not reach full time its memory figures mean little, and `MedirMemoria` reports an error through `SkipWithError` rather than publishing them.

I also considered the memory manager interface of the benchmark library. It is meant for this kind of figure, but its signatures have changed between versions and it favours the JSON output. Plain counters sit in the same row as `allocs` and appear in every output format. The peak is updated with a compare-and-exchange loop, so it stays correct even if some library allocates from another thread.

There is no test to extend, but some relations are worth checking when reading the output. `heap_peak_KB` can never exceed `heap_KB`, since live bytes cannot rise above the bytes handed out since the start. `heap_kept_KB` can never exceed `heap_peak_KB`. A kept figure well above zero points to something that outlives the match and deserves a look. Releasing a null pointer must leave the counts alone, and it does, because `malloc_usable_size` returns 0 for it.

@@ -6,9 +6,14 @@
 //   peak_rss_MB   peak resident memory of the process (getrusage)
 //   steps         engine steps per match
 //   allocs        heap allocations per match (set-up and teardown included)
+// and, from one more match after the timed ones, the same for both Args:
+//   heap_KB       bytes handed out by operator new over the match
+//   heap_peak_KB  most bytes held at once, above the level before the match
+//   heap_kept_KB  bytes still held when the match is over
 // Arg 1 merges idle frames into the step of the next frame with work (the
 // headless default), Arg 0 steps every frame.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -22,9 +27,28 @@
 #include "platform/core/random.h"
 
 // Every allocation of the program is counted: the benchmark divides the
-// count taken during its loop by the matches played.
+// count taken during its loop by the matches played. Bytes are followed only
+// while g_medirBytes is set, so a timed match pays just one test per call.
 namespace {
 std::atomic<uint64_t> g_allocs{0};
+std::atomic<bool> g_medirBytes{false};
+std::atomic<int64_t> g_entregados{0};  // bytes handed out
+std::atomic<int64_t> g_vivos{0};       // handed out less given back
+std::atomic<int64_t> g_picoVivos{0};   // the highest g_vivos
+
+// Sizes are malloc's own: the same when a block is handed out and when it
+// comes back, which an unsized delete could not tell otherwise.
+void AnotarEntrega(void* p) {
+  const auto n = static_cast<int64_t>(malloc_usable_size(p));
+  g_entregados.fetch_add(n, std::memory_order_relaxed);
+  const int64_t vivos = g_vivos.fetch_add(n, std::memory_order_relaxed) + n;
+  int64_t pico = g_picoVivos.load(std::memory_order_relaxed);
+  while (vivos > pico && !g_picoVivos.compare_exchange_weak(pico, vivos, std::memory_order_relaxed)) {
+  }
+}
+void AnotarDevolucion(void* p) {
+  g_vivos.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair new with malloc and delete with free; GCC, seeing
@@ -32,14 +56,20 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    if (g_medirBytes.load(std::memory_order_relaxed)) AnotarEntrega(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (g_medirBytes.load(std::memory_order_relaxed)) AnotarDevolucion(p);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace cancha {
 namespace {
@@ -58,6 +88,31 @@
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return static_cast<double>(uso.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// The match whose bytes are followed: one seed, so both Args play the same.
+constexpr uint64_t SEMILLA_MEMORIA = 1;
+
+// Plays that match with the bytes followed and sets the heap counters.
+void MedirMemoria(benchmark::State& state, const SimulationData& d, const SimulatedTeam& local,
+                  const SimulatedTeam& visitante) {
+  MatchOptions op;
+  op.seed = SEMILLA_MEMORIA;
+  op.saltarInactivo = state.range(0) != 0;
+  g_entregados = 0;
+  g_vivos = 0;
+  g_picoVivos = 0;
+  g_medirBytes = true;
+  // The result stays a temporary: its text is freed before the count stops.
+  const bool completo = JugarPartido(d, local, visitante, op).completo;
+  g_medirBytes = false;
+  if (!completo) {
+    state.SkipWithError("the match measured for memory did not reach full time");
+    return;
+  }
+  state.counters["heap_KB"] = static_cast<double>(g_entregados.load()) / 1024.0;
+  state.counters["heap_peak_KB"] = static_cast<double>(g_picoVivos.load()) / 1024.0;
+  state.counters["heap_kept_KB"] = static_cast<double>(g_vivos.load()) / 1024.0;
 }
 
 void BM_PartidoHeadless(benchmark::State& state) {
@@ -96,6 +151,8 @@
   const double n = partidos > 0 ? static_cast<double>(partidos) : 1.0;
   state.counters["steps"] = pasos / n;
   state.counters["allocs"] = static_cast<double>(g_allocs.load() - asignacionesAntes) / n;
+  // Last: outside the timed loop, and after the counters above are read.
+  MedirMemoria(state, *d, local, visitante);
 }
 BENCHMARK(BM_PartidoHeadless)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
